Reading a module's embedded resources stops at the first malformed record and says nothing. That record and everything after it are simply absent, so a damaged file looks the same as one that lacks the resource.

When a loaded module's resources are first indexed and the walk ends early, or a few stray bytes are left at the end, print one line on standard error. It should give the module, the offset, the cause with its sizes or ids, and how many records were kept. The records returned must not change, and code that parses raw bytes directly should stay quiet.

The walk over the resource bytes has several ways to give up, and they all look alike from outside. One condition combines three size checks, a second covers both the type and the name, and a third covers the fixed fields after them. Each ends in a bare break, after which the function returns the records collected so far. The loop can also end because fewer than 16 bytes are left, and that is equally silent.

Stopping is the right behaviour, because the position of the next record depends on sizes that can no longer be trusted. What is missing is the explanation. Someone whose icon does not load cannot tell whether the resource was never compiled in, was asked for by the wrong name, or sits behind a damaged record. The information that settles this is known at the break and then thrown away.

Take a file of 140 bytes whose first record has type 3, name 5, a 32-byte header and 20 bytes of data. The second record therefore starts at offset 52, with 88 bytes left. Suppose it declares a header size of 32 and a data size of 100. Only 56 bytes remain after its header, so the present condition is true and the walk returns one record, with no trace of the second.

With the new lines the same input still returns that one record, but the reason now says that data size 100 exceeds the 56 bytes left after the header. The printed line adds offset 52, a count of one kept record, and type #3 name #5 as the last of them. That is enough to find the place both in a hex dump and in the resource script.

To get a precise reason I have to split the combined conditions. The order of the size checks matters: the header is tested against the bytes left before its size is subtracted from them, so the subtraction for the data cannot wrap. I keep that order and give each check its own message. The set of inputs that stop the walk stays exactly the same, because the separate checks together are equivalent to the old disjunction.

The type and the name are split in the same way. When the name fails, the type has already been read, so the message can include it. When the fixed fields do not fit, both ids are known and both are printed. The signed comparison end - p < 16 stays as it is, since the padding may carry p past end and the negative difference must still end the walk.

The end of the loop needs some care, because two outcomes there are close to each other. If the last record lacks its padding, the aligned offset overshoots: 53 bytes round up to 56. That is a normal end and must not be reported. If 7 bytes follow a record that ends at 52, the loop condition fails with bytes unread, and that deserves a message. Testing for offset < size after the loop separates the two, and an empty reason ensures that an earlier, more specific message is not overwritten.

Empty input also stays quiet. A module without resources reaches the maker with size 0, so the loop does not run, the offset equals the size and the reason remains empty. Printing a line for every such module would only teach people to ignore the output.

The simplest approach would be to print directly inside readResources, but I reject it. The fuzz target calls that function with arbitrary bytes, and nearly every input would then write to standard error. The function also knows nothing about where its bytes come from. So the walk moves into walkRecords, an internal function that fills in a WalkStop, and readResources keeps its signature and discards that detail. Its callers get the same records as before.

moduleIndex is the right place to report, because it holds the module handle. The difficulty is that ResourceCacheMaker is a plain function pointer, so the lambda passed to moduleResourceCache cannot capture anything and receives only the bytes and the size. Changing that type would affect the loader, which is more than this needs. A thread_local variable inside moduleIndex is usable from the lambda without a capture, and it keeps concurrent first look-ups on different threads apart.

This relies on the maker running on the calling thread before moduleResourceCache returns, which its contract of making the cache at the first call suggests and which is probably the case. The variable is cleared at the start of every moduleIndex call. A later look-up that finds the cache already made therefore sees an empty reason and prints nothing, so the line appears when the index is built and not at every look-up. The cost for ordinary look-ups is clearing one short structure.

Printing after the call returns, not inside the maker, has a second benefit: no output is written while the loader may be holding a lock. At that point the handle table gives me the Module object and its path. If that look-up fails for some reason, the message falls back to "a module", because losing the path is no reason to lose the offset and the cause as well.

Ids need a readable form. An ordinal prints as #5, and a string prints in quotes, so a resource whose text happens to be digits is not mistaken for a number. Names are UTF-16 and come from a file that is known to be damaged, so characters outside printable ASCII become hexadecimal escapes. Otherwise a newline in a name could break the report across lines, and a narrow stream could not carry the wider characters anyway.

Tests should pin down both sides. For the records, readResources on the 140-byte example must still return exactly one record and write nothing. For the messages, a module with such resources should produce one line containing offset 52 and both sizes, and a second look-up should add none. Three boundary inputs are worth having: a last record without padding, which stays quiet, 7 trailing bytes, which are reported, and a module with no resources, which stays quiet.

@@ -3,10 +3,12 @@
  * walks the bytes once, and its records point back into them, so the bytes must outlive the
  * records. moduleIndex wraps the result with a table for numbered look-ups, while findResource
  * scans for the rest. Names are folded to upper case both when read and when asked for, which lets
- * the comparison be exact.
+ * the comparison be exact. A walk that ends early is reported on standard error by moduleIndex;
+ * readResources returns the same records and stays quiet.
  */
 #include "resource_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wce::res {
@@ -41,6 +43,38 @@
 
 // Rounds up to a multiple of four: 18 becomes 20, and 20 stays 20.
 size_t alignedToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Where a walk ended, and why it ended early; `reason` is empty when it did not.
+struct WalkStop {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// "#5" for an ordinal and the quoted text for a string. Characters outside printable ASCII become
+// hexadecimal escapes, so a damaged name cannot break the report across lines.
+std::string printable(const ResourceId& id) {
+    if (id.ordinal) return '#' + std::to_string(*id.ordinal);
+    std::string result = "\"";
+    for (char16_t c : id.text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        result += escape;
+    }
+    return result + '"';
+}
+
+// The last record kept shows where in the resource script to look.
+void reportStop(const WalkStop& stop, const std::string& path, const std::vector<ResourceRecord>& records) {
+    std::string last = "none";
+    if (!records.empty())
+        last = "type " + printable(records.back().type) + " name " + printable(records.back().name);
+    std::fprintf(stderr, "resources of %s: stopped at offset %zu: %s; records kept: %zu, last: %s\n",
+                 path.c_str(), stop.offset, stop.reason.c_str(), records.size(), last.c_str());
+}
 } // namespace
 
 ResourceId ResourceId::from(LPCWSTR id) {
@@ -75,7 +109,9 @@
     return ordinal == other.ordinal && (ordinal || text == other.text);
 }
 
-std::vector<ResourceRecord> readResources(const uint8_t* bytes, size_t size) {
+namespace {
+// The walk behind readResources; also tells in *stop where it ended and why.
+std::vector<ResourceRecord> walkRecords(const uint8_t* bytes, size_t size, WalkStop* stop) {
     std::vector<ResourceRecord> records;
     size_t offset = 0;
     while (size - offset >= 8 + 8) {
@@ -83,17 +119,43 @@
         uint32_t dataSize = dword(header);
         uint32_t headerSize = dword(header + 4);
         // The header is checked before the data, so neither subtraction can wrap.
-        if (headerSize < 16 || headerSize > size - offset || dataSize > size - offset - headerSize) break;
+        const size_t left = size - offset;
+        if (headerSize < 16) {
+            stop->reason = "header size " + std::to_string(headerSize) + " is below 16";
+            break;
+        }
+        if (headerSize > left) {
+            stop->reason = "header size " + std::to_string(headerSize) + " exceeds the " +
+                           std::to_string(left) + " bytes left";
+            break;
+        }
+        if (dataSize > left - headerSize) {
+            stop->reason = "data size " + std::to_string(dataSize) + " exceeds the " +
+                           std::to_string(left - headerSize) + " bytes left after the header";
+            break;
+        }
         const uint8_t* p = header + 8;
         const uint8_t* end = header + headerSize;
         ResourceRecord record;
         record.header = header;
-        if (!readId(p, end, &record.type) || !readId(p, end, &record.name)) break;
+        if (!readId(p, end, &record.type)) {
+            stop->reason = "type runs past the header of " + std::to_string(headerSize) + " bytes";
+            break;
+        }
+        if (!readId(p, end, &record.name)) {
+            stop->reason = "name runs past the header of " + std::to_string(headerSize) + " bytes, type " +
+                           printable(record.type);
+            break;
+        }
         // The padding may carry p past end; the signed difference below is then negative and ends
         // the walk.
         p = bytes + alignedToDword(static_cast<size_t>(p - bytes));
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-        if (end - p < 16) break;
+        if (end - p < 16) {
+            stop->reason = "header of " + std::to_string(headerSize) + " bytes is too short, type " +
+                           printable(record.type) + " name " + printable(record.name);
+            break;
+        }
         record.language = word(p + 6);
         record.data = header + headerSize;
         record.size = dataSize;
@@ -105,7 +167,16 @@
         // size - offset would wrap in the loop condition.
         if (offset > size) break;
     }
+    stop->offset = offset;
+    if (stop->reason.empty() && offset < size)
+        stop->reason = std::to_string(size - offset) + " bytes left, too few for a record";
     return records;
+}
+} // namespace
+
+std::vector<ResourceRecord> readResources(const uint8_t* bytes, size_t size) {
+    WalkStop ignored;
+    return walkRecords(bytes, size, &ignored);
 }
 
 // The first match in file order wins, whatever its language. Remembering whether the type turned
@@ -125,18 +196,27 @@
 }
 
 std::shared_ptr<ModuleIndex> moduleIndex(HMODULE module) {
+    // make is passed as a plain function pointer and cannot capture, so it leaves the outcome of
+    // the walk here. The reason stays empty when the index was made by an earlier call.
+    static thread_local WalkStop stop;
+    stop = {};
     auto make = [](const unsigned char* bytes, size_t size) -> std::shared_ptr<loader::ResourceCache> {
         auto index = std::make_shared<ModuleIndex>();
         // The table built next holds pointers into this vector, so records must not change
         // afterwards. emplace keeps the first of duplicate keys; type 3, name 5 has key
         // 0x00030005.
-        index->records = readResources(bytes, size);
+        index->records = walkRecords(bytes, size, &stop);
         for (const ResourceRecord& record : index->records)
             if (record.type.ordinal && record.name.ordinal)
                 index->numbered.emplace(uint32_t(*record.type.ordinal) << 16 | *record.name.ordinal, &record);
         return index;
     };
-    return std::static_pointer_cast<ModuleIndex>(loader::moduleResourceCache(module, make));
+    auto index = std::static_pointer_cast<ModuleIndex>(loader::moduleResourceCache(module, make));
+    if (index && !stop.reason.empty()) {
+        const auto* loaded = HandleTable::instance().get<loader::Module>(module);
+        reportStop(stop, loaded ? loaded->path : std::string("a module"), index->records);
+    }
+    return index;
 }
 
 } // namespace wce::res
